Noise reduction can learn the noise ahead only from the beginning of the input itself. That serves badly when the beginning does not represent the noise, and with `--pace` nothing is learnt ahead at all. Users who have a separate recording of the room's noise should be able to name it with `--noise-from FILE` and have it heard instead, with `--pace` too. A mono recording should serve any channel count. A recording that is empty or has another unsuitable channel count should fail clearly, and `--no-settle` should be refused beside it. Runs without the option must give the same output as today.

Noise reduction needs time to learn the noise, and `clean` gives it that time by reading up to 15 s of the input into `ahead` and passing them to `settle` before the first output block. The only source for this is the input itself. The condition is `late && !options.noSettle && !options.pace`, so the user's choice is between the beginning of this file and nothing.

That is a weak source in two situations. A short clip, or one that begins with sound unlike the rest, gives the effect little of the plain noise. How badly the estimate suffers depends on the effect's own code, which I have not checked here, but a stretch of noise alone is surely at least as good a teacher. The second situation is `--pace`, where the effect starts cold every time, because the beginning is deliberately not read ahead.

People who record often have some seconds of the empty room in a file of its own, so I add `--noise-from FILE`. Its first 15 s at most are heard ahead in place of the input's beginning. The alternative that the code suggests is an option naming a place inside the input where the noise stands. `Input` only reads forward, however, so a passage late in the file would mean opening the input twice or holding everything before it, and an input from standard input could not be opened twice. A separate file avoids that.

`settle` already does what I need with any vector of interleaved frames at the right rate and channel count. It plays them backwards, and to and fro when they are too short, and neither harms a recording of steady noise. I therefore leave its code alone and only correct its comments, which speak of the beginning of the sound as the one thing that can be heard.

The new work is in `noiseOf`, which turns the named file into such a vector. It opens the file through `Input` with a rate function that always answers the rate of the sound, so a recording at another rate is resampled. I add a notice when that happens, because noise recorded at 16000 Hz has nothing above 8000 Hz to teach a run at 48000 Hz. `--no-resample` does not refuse it, since that option is described as being about the input, and the noise never reaches the output.

Channels need a decision. A recording with the same count as the input is taken as it is. A recording of one channel is copied to every channel, which is the common case of a single room microphone beside a stereo take. Any other count is an error that names both numbers, because choosing or mixing channels would be a guess.

Take a stereo input of 4 s at 48000 Hz, cleaned with default blocks. At present `ahead` is sized for 720000 frames, the read returns 192000, and those same 192000 frames are what `settle` plays. With `--noise-from` and a mono recording of 10 s at 48000 Hz, `noiseOf` reads 480000 frames, spreads them to 960000 samples, and `settle` plays those. `ahead` stays empty, so the loop's `read` finds nothing kept and takes the whole input from the file, from its first frame on.

Now add `--pace` to the same input. At present the condition is false, `settle` is not called and `silent` stays 0. With a noise recording, `settle` runs and `silent` becomes `row->latency`, which is 782 frames at 48000 Hz. Reading the recording ahead takes nothing from the input early, so the reason to skip settling under `--pace` does not apply to it. The condition on `pace` therefore stays on the branch that reads the input ahead.

The first `silent` frames still have to be zeroed after a noise recording. The effect delays by `latency`, so those frames would otherwise carry the end of the recording into the output. Both sources need the same pair of steps, so I put them into one small lambda, `hear`, and neither branch can forget the second step.

Noise reduction may be off, or the block may not be a whole number of hops, and then `late` is false. The recording would have no effect in that case, so I do not open it and add a notice that it is not heard. I prefer this to an error, because the setting may probably come from a preset that the user wants to keep. An empty recording is different. The user asked for the noise to be learnt from it and there is nothing in it, so that throws.

`Input` sets unusable samples to 0 and counts them, and I add a notice with that count for the noise recording. I do not add the count to the report's `replaced` field, because the help ties exit code 1 to samples of an input, and these samples are not in the output. The same `allowTruncated` choice governs both files.

On the command line, `--noise-from` excludes `--no-settle`, because one asks to learn ahead and the other forbids it. Standard input is refused as its value: the recording is opened anew for each input, and a stream can be read only once. An empty name is refused by the same check, since an empty `options.noise` means that the option was not given, and an unset shell variable would otherwise be ignored in silence. I load the recording where `late` is decided, before `Output` is constructed, so an unsuitable one fails before any output file is begun.

Without the option, `options.noise` is empty, `noise` stays empty, and the second branch has exactly the present condition and the present reads. `settle` and `silent` are then reached in the same order with the same values, so existing output should match sample for sample. The help text gains the option and a sentence about it, which matters if some test compares the help word for word, and that still has to be checked.

Tests should pin down a few things. A mono recording and the same recording copied to two channels must give equal output for a stereo input. Naming a recording that is identical to an input must give the same output as a default run on that input, since `settle` then receives the same frames. With `--pace`, the first 782 output frames at 48000 Hz must be zero when a recording is named. A three-channel recording for a stereo input, an empty recording, `-` as the name, and the combination with `--no-settle` must each fail, and a run with `MicNR` at 0 must succeed.

@@ -26,7 +26,8 @@
 it is cleaned.
 Noise reduction needs some seconds until it knows the noise. So it hears the
 beginning of the file ahead, backwards, before the output begins; --no-settle
-and --pace leave that out, as the live effect has to.
+and --pace leave that out, as the live effect has to. --noise-from has it hear
+a recording of the noise alone instead, which --pace does not leave out.
 Noise reduction delays the sound, by 431 frames at 16000 Hz and by 782 at
 48000 Hz, so that the end of the input is missing from the output; --align gives
 both their places back.
@@ -43,6 +44,7 @@
     bool align = false;
     bool noSettle = false;
     bool pace = false;
+    std::string noise; // path of a recording of the noise alone; empty: none
     SettingsChoice choice;
     SettingsRecord settings; // once chosen
 };
@@ -67,6 +69,15 @@
         .typeName("NUMBER")
         .excludes(tool.option("--no-resample"));
     tool.addFlag("--no-settle", options.noSettle, "Begin as the live effect does, without knowing the noise");
+    tool.add("--noise-from", options.noise,
+             "A recording of the noise alone, with the input's channels or with one that stands for them all. Its first 15 s at "
+             "most are heard ahead instead of the input's beginning")
+        .typeName("FILE")
+        .check([](const std::string& given) {
+            // It is opened anew for each input, which standard input cannot be.
+            return given.empty() || given == "-" ? std::string("the noise has to be in a file that has a name") : std::string();
+        })
+        .excludes(tool.option("--no-settle"));
     tool.addFlag("--pace", options.pace, "Take as long as the sound lasts, so that the levels can be watched");
     addSettings(tool, options.choice, options.settings, Effect::microphone);
     tool.option("--levelsEnabled").description("[0 to 255] Levels on the terminal: 0 off, a bar of progress; above 0 on");
@@ -86,9 +97,42 @@
     return own < 16000 ? 16000 : 48000;
 }
 
-// Lets the effect hear `heard`, the beginning of the sound, ahead of it: backwards, so that its first frame comes last and goes
-// over into the sound, and to and fro where the sound is shorter than the time that is needed. Whole blocks; what comes out is
-// dropped.
+// The beginning of the recording of the noise alone, as much as settle() has use for, at the rate of the sound and with its
+// channels. Throws where the recording is empty or its channels do not fit.
+std::vector<float> noiseOf(const Options& options, std::size_t channels, std::uint32_t rate, FileReport& report)
+{
+    const std::string& name = options.noise;
+    Input noise(name, options.files.allowTruncated, [&](std::uint32_t) { return rate; });
+    const auto own = static_cast<std::size_t>(noise.channels());
+    if (own != channels && own != 1)
+        throw std::runtime_error(name + " has " + std::to_string(own) + " channels; the noise takes 1 or as many as the input, " +
+                                 std::to_string(channels));
+    // Noise from a lower rate lacks the upper frequencies, so the user is told.
+    if (noise.ownRate() != rate)
+        report.notices.push_back(name + " is at " + std::to_string(noise.ownRate()) + " Hz: resampled to " +
+                                 std::to_string(rate) + " Hz");
+
+    std::vector<float> heard(static_cast<std::size_t>(settlingSeconds * rate) * own);
+    heard.resize(noise.read(heard.data(), heard.size() / own) * own);
+    if (heard.empty())
+        throw std::runtime_error(name + " is empty; there is no noise in it to hear");
+    // These samples are in no output, so they do not count for the exit code.
+    if (noise.replacements().replaced() != 0)
+        report.notices.push_back(name + ": " + std::to_string(noise.replacements().replaced()) +
+                                 " samples that are not finite or beyond 2^20 became 0");
+    if (own == channels)
+        return heard;
+
+    // One channel stands for every channel of the sound.
+    std::vector<float> spread(heard.size() * channels);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        std::fill_n(spread.data() + i * channels, channels, heard[i]);
+    return spread;
+}
+
+// Lets the effect hear `heard`, the beginning of the sound or the noise alone, ahead of the sound: backwards, so that the first
+// frame comes last and the beginning of the sound goes over into the sound, and to and fro where `heard` is shorter than the
+// time that is needed. Whole blocks; what comes out is dropped.
 void settle(SignalPath& path, const std::vector<float>& heard, std::size_t channels, std::size_t block, std::uint32_t rate)
 {
     const std::size_t length = heard.size() / channels; // frames
@@ -102,7 +146,7 @@
     for (std::size_t left = blocks * block; left > 0; left -= block) {
         stopIfInterrupted();
         for (std::size_t i = 0; i < block; ++i) {
-            // The distance from the feed's end is folded with a period of twice the sound.
+            // The distance from the feed's end is folded with a period of twice the length.
             // Distances 0 to length - 1 take frames 0 upwards and the next length take them back
             // down, so the feed goes to and fro without a jump and ends on frame 0. For a length
             // of 3, distances 0 to 5 take frames 0, 1, 2, 2, 1, 0.
@@ -140,6 +184,16 @@
     // The sound is delayed only when noise reduction really runs, so settling and --align both
     // depend on this.
     const bool late = wholeHops && options.settings.MicNR != 0;
+
+    // Read before the output is begun, so that a recording that does not fit fails first.
+    std::vector<float> noise;
+    if (!options.noise.empty()) {
+        if (late)
+            noise = noiseOf(options, channels, rate, report);
+        else
+            report.notices.push_back("there is no noise reduction, so " + options.noise + " is not heard");
+    }
+
     // With --align the first latency frames are dropped, and the end below is moved on by as much,
     // so the output keeps the input's length.
     const std::uint64_t lead = options.align && late ? row->latency : 0; // frames to drop
@@ -148,19 +202,24 @@
     Output output(task.output, layoutFor(options.files, task, input.channels(), rate, input.mask()), expected,
                   levelFor(options.files));
 
-    // What is heard ahead is read ahead.
-    std::vector<float> ahead;
+    // What is heard ahead is the noise alone, where there is a recording of it, else the beginning of the input, which is read
+    // ahead for that. The recording takes nothing from the input early, so it is heard with --pace too.
+    std::vector<float> ahead; // of the input
     std::uint64_t taken = 0;  // frames of it that the loop below has had
     std::uint64_t silent = 0; // frames of the output that would hold the end of what was heard ahead
-    if (late && !options.noSettle && !options.pace) {
+    const auto hear = [&](const std::vector<float>& heard) {
+        settle(path, heard, channels, block, rate);
+        silent = row->latency;
+    };
+    if (!noise.empty()) {
+        hear(noise);
+    } else if (late && !options.noSettle && !options.pace) {
         ahead.resize(static_cast<std::size_t>(settlingSeconds * rate) * channels);
         // The second resize keeps only what was read. A file shorter than 15 s leaves fewer
         // frames, and an empty one leaves none; then nothing is settled and nothing is silenced.
         ahead.resize(input.read(ahead.data(), ahead.size() / channels) * channels);
-        if (!ahead.empty()) {
-            settle(path, ahead, channels, block, rate);
-            silent = row->latency;
-        }
+        if (!ahead.empty())
+            hear(ahead);
     }
     // What was read ahead is served first and then the file goes on, so the beginning is cleaned
     // once more as part of the sound. With 720000 frames ahead and blocks of 960, the first 750
